A point can follow another point, and its position and values then come from the end of that follow chain. The point page still shows the following point's own stored numbers, both in the coordinates and in the generic width, peak, weight and asymmetric width sliders. Those numbers have no effect on the drawing, so they mislead the user. For a following point, the page should show the position and slider values actually in force. It should also show an icon for the point they come from, right after the coordinates. The page of a point that follows none stays as it is.

`AppendPointProperties` hands the selected point itself to `AppendPointCoordinates` and later to `AppendPointSliders`, and every number on the page is read from that object: `point.width`, `point.endWidth`, `point.peakPosition`, `point.mainWeight` and `point.asymmetricWidth`. For an ordinary point this is right. For a point whose `followed` link is set it is wrong, because the curve model states that readers of geometry and values use the follow root and never the follower's own fields. Those fields keep whatever they held before the link was made.

Take a follower with x 0.25, width 0.5 and mainWeight 0, whose root has x 1.5, width 0.8 and mainWeight 0.25. Today the page prints X=0.250000, sets the width slider to 0.5 and passes 1.0 to the weight slider, since that slider shows the complement of the stored weight. The curve, however, runs through 1.5 with the root's width. With the root as the source, the page prints X=1.500000, the width slider stands at 0.8 and the weight slider gets 0.75.

I want to resolve the root once in `AppendPointProperties`, with `GetFollowRoot`, and pass it down beside the point. Calling `GetFollowRoot` in each helper would also work, but it would walk the chain several times and hide from the signatures that two different points are involved. `AppendPointCoordinates` needs no new parameter, because it only prints a position and can simply be given the root. The two slider helpers need both objects, since they also build ids and commands.

Passing the root in place of the point everywhere would be shorter, but it mixes up two things. The break flag tested in `AppendPointWidthSliders` says how the selected point is presented on this curve, together with the side asked for, so I keep it on the point. The element ids and commands also keep naming the selected point, so the page's elements and the messages it sends do not change. The command handlers probably already direct a follower's value to its root, given the rule that a follower's own fields stay untouched, but that still has to be checked, because a handler that wrote the follower's field would make the slider jump back on the next build.

Correct numbers alone could puzzle a user who remembers other values for this point. For that reason I also write an icon of the root directly after the coordinates, using `AppendPointIcon`, which labels a point with its coordinates. That needs no new caption, which matters because `CPanelText::Caption` gives an empty text for a caption the dictionary lacks. I show the root and not the next point in the chain, because in a chain of three points the middle one is a follower too and its numbers are just as idle. It is worth checking that the selection tab does not already draw such an icon elsewhere on the page.

The edge cases follow from what `GetFollowRoot` promises. A point that follows none is its own root, so the comparison `root != point` is false, no icon appears and every number is the one shown today. A chain that runs into a cycle also ends with the starting point, so that page falls back to the point's own values without an icon. A follower that belongs to no block gets the root's coordinates and the icon, because both are written before the block lookup; the sliders still need the block.

A block type that writes its own point panel returns before the generic sliders, so this work affects only the coordinates and the icon on such a page. What the block shows in its own controls remains its own matter. Two comments also need care: the one on the curve sliders says that `AppendPointSliders` shows a point's own values, and the one in the width helper speaks of `point.width`. Both would become false.

A test should link one point to another with different values in every field and check the printed coordinates, the slider values and the icon, while the slider ids and commands still carry the follower's stream id. It should cover a break point of a segmented curve with both sides shown, so that the second slider is seen to take the root's `endWidth`. A chain of three points should pin down that the last one supplies the numbers, and an unlinked point should pin down that no icon is written.

@@ -132,7 +132,8 @@
 }
 
 // Writes up to five sliders, each group only if the block uses that value for this curve. Shows
-// averages over the points, in contrast to AppendPointSliders, which shows one point's own values.
+// averages over the points, in contrast to AppendPointSliders, which shows the values in force for
+// one point.
 void AppendCurveSliders(CPanelBuild& build, CBlock& block, const CCurve& curve)
 {
     CPanelText& text = build.text;
@@ -196,8 +197,11 @@
 }
 
 // The width sliders of a point: a break point of a segmented curve has one
-// width on each side, of which the side shown decides.
-void AppendPointWidthSliders(CPanelBuild& build, const CCurve& curve, const CCurvePoint& point, int32_t side)
+// width on each side, of which the side shown decides. The break flag, the ids
+// and the commands are those of the point itself; the widths shown come from
+// its follow root.
+void AppendPointWidthSliders(CPanelBuild& build, const CCurve& curve, const CCurvePoint& point,
+                             const CCurvePoint& root, int32_t side)
 {
     CPanelText& text = build.text;
     const bool off = NoEdit(build);
@@ -206,15 +210,15 @@
     // A point that is no break point, or lies on an unsegmented curve, has one width to show, so
     // the side is ignored here.
     if (curve.segmented == 0 || point.breakPoint == 0) {
-        AppendWidthSlider(build, CPanelText::Caption(u"Width"), widthId, widthCommand, off, point.width);
+        AppendWidthSlider(build, CPanelText::Caption(u"Width"), widthId, widthCommand, off, root.width);
         text.AppendHtml(kSliderGap);
         return;
     }
     // Uses the same id and command as the plain width slider above, since both stand for
-    // point.width. Only the other side needs the separate "point_width_end" pair.
+    // the point's width. Only the other side needs the separate "point_width_end" pair.
     if (side == BreakSideBoth || side == BreakSideLeft) {
         AppendWidthSlider(build, CPanelText::Caption(u"Width(this side)"), widthId, widthCommand, off,
-                          point.width);
+                          root.width);
         text.AppendHtml(kSliderGap);
     }
     // For both sides the two sliders appear one after the other. For BreakSideNone and
@@ -223,36 +227,38 @@
     if (side == BreakSideBoth || side == BreakSideRight) {
         AppendWidthSlider(build, CPanelText::Caption(u"Width(this side)"),
                           WithId(u"point_width_end_0x%p", &point), WithId(u"#point_width_end;0x%p;", &point),
-                          off, point.endWidth);
+                          off, root.endWidth);
         text.AppendHtml(kSliderGap);
     }
 }
 
 // The side matters only to the width sliders; peak, weight and asymmetric width have one value per
-// point whichever side is shown.
+// point whichever side is shown. The values are read from the point's follow root, which is the
+// point itself when it follows none; a follower's own fields have no effect on the drawing. The
+// ids and commands still name the selected point.
 void AppendPointSliders(CPanelBuild& build, CBlock& block, const CCurve& curve, const CCurvePoint& point,
-                        int32_t side)
+                        const CCurvePoint& root, int32_t side)
 {
     CPanelText& text = build.text;
     const bool off = NoEdit(build);
     if (block.UsesPointWidth(&curve))
-        AppendPointWidthSliders(build, curve, point, side);
+        AppendPointWidthSliders(build, curve, point, root, side);
     if (block.UsesPointPeakPosition(&curve)) {
         AppendPeakPositionSlider(build, CPanelText::Caption(u"Peak"), WithId(u"point_peak_0x%p", &point),
-                                 WithId(u"#point_peak_position;0x%p;", &point), off, point.peakPosition);
+                                 WithId(u"#point_peak_position;0x%p;", &point), off, root.peakPosition);
         text.AppendHtml(kSliderGap);
     }
     if (block.UsesPointMainWeight(&curve)) {
         const auto [colour1, colour2] = WeightColours(block);
         AppendWeightSlider(build, CPanelText::Caption(u"Weight"), WithId(u"point_main_weight_%p", &point),
                            colour1, colour2, WithId(u"#point_main_weight;0x%p;", &point), 70, 22, off,
-                           1.0 - point.mainWeight);
+                           1.0 - root.mainWeight);
         text.AppendHtml(kSliderGap);
     }
     if (block.UsesPointAsymmetricWidth(&curve)) {
         AppendAsymmetricWidthSlider(
             build, CPanelText::Caption(u"Asymmetric width"), WithId(u"point_asymmetric_width_0x%p", &point),
-            WithId(u"#point_asymmetric_width;0x%p;", &point), off, point.asymmetricWidth);
+            WithId(u"#point_asymmetric_width;0x%p;", &point), off, root.asymmetricWidth);
         text.AppendHtml(kSliderGap);
     }
 }
@@ -324,7 +330,13 @@
     // box and coordinates.
     build.text.AppendCheckbox(CPanelText::Caption(u"Select"), WithId(u"select_point_0x%p", point),
                               point->selected != 0, WithId(u"point_select;0x%p;", point), NoStructure(build));
-    AppendPointCoordinates(build.text, *point);
+    // A following point takes its position and values from the end of its follow chain, so the page
+    // shows those. The root is the point itself when it follows none or its chain runs in a cycle.
+    CCurvePoint* root = point->GetFollowRoot();
+    AppendPointCoordinates(build.text, *root);
+    // Tells the user which point the numbers of a follower belong to.
+    if (root != point)
+        AppendPointIcon(build, *root, false);
     CBlock* block = nullptr;
     CCurve* curve = nullptr;
     if (!build.document.FindBlockAndCurveOfPoint(point, block, curve) || block == nullptr || curve == nullptr)
@@ -348,5 +360,5 @@
     });
     if (written)
         return;
-    AppendPointSliders(build, *block, *curve, *point, side);
-}
+    AppendPointSliders(build, *block, *curve, *point, *root, side);
+}
